The report benchmarks leave out work that depends on the payment book. The yearly total is timed without due dates, status or late interest, so a slowdown there would go unnoticed. Exporting the report table is not timed at all, and neither is a total made during the pass that opens the file.

Please add timings for the yearly total with the payment book for each status filter, for a total made while the file opens, and for the report table's export to CSV and workbook. Existing benchmark names and the work they time should stay, so earlier figures remain comparable.

BM_TotalTahunan calls TotalTahunan with the document, two years and "Semua" twice, and passes nothing for the last parameter. That parameter is an AturanTempo whose tempo pointer defaults to null, so the total is made without the payment book. No due date is reckoned, no status is tested and no late interest is added up. The only place that loads the book is BM_EksporDataSSP, which keeps it in a local variable. A regression in the due date or status code would therefore show up only inside an export figure, mixed with formatting and file writing.

Two sample payments make the gap concrete. Payment 1 has no NTPN, and payment 2 has one with a Tanggal Bayar of 2026-03-15 for a period in 2022. Under the present call both fall between 2020 and 2026, both are taken, and laporan.bunga stays 0 because there is no book. With the book and SaringStatus::BelumBayar, payment 1 is taken, provided the catalogue gives its codes a due date, and payment 2 is not. With SaringStatus::Terlambat it is the other way round under the same condition, and payment 2 then contributes interest if the rate table or a typed rate covers its month.

I add BM_TotalTahunanTempo as a separate benchmark instead of giving BM_TotalTahunan an argument. An argument would change the registered name to one with a suffix, and passing the book under the old name would silently change what the figure means. Either would break comparison with earlier results. As a separate benchmark, the difference between BM_TotalTahunan and BM_TotalTahunanTempo with argument 0 is the cost of reckoning itself, because the years and codes are identical.

The argument is cast directly to SaringStatus, whose enumerators are SemuaPembayaran, Terlambat and BelumBayar in that order, so 0, 1 and 2 cover the whole enum. I also report the number of positions taken in a counter called baris. If the shipped text files cannot be found, muatDataTempo does not throw but records the failure in its data, and the filtered totals would then probably take nothing and look very fast. A count of 0 beside the time makes that visible.

The book now has three users, so I move its loading into a dataTempo() function with a static local, the same pattern as dokumen(). The muatDataTempo arguments stay as they are. The trap with a lazy static is that the first call pays for reading the files. Each benchmark therefore calls dataTempo() before its loop, so loading never lands in a measured iteration. BM_EksporDataSSP also loaded the book before its loop, so what it times does not change.

The second missing figure is a total that rides on the opening. Dokumen::buka takes a callback that receives each payment during indexing, and HitungLaporan exists so that a total can be made that way without a second pass. BM_TotalTahunanSaatBuka creates the HitungLaporan, opens a fresh Dokumen with a callback that passes each payment to tambah, and then calls selesai. I use the same "Semua" filters as BM_TotalTahunan, so the two figures can be read side by side: one times a pass over an open document, the other an opening that includes the total. The Dokumen has to be local to the iteration, because the shared one from dokumen() is indexed only once.

The third is EksporLaporan, which writes the report table from a list of positions plus a total row, unlike EksporDataSSP, which exports the whole table from one pass. BM_EksporLaporan makes the yearly total once before the loop, so only the export is timed. It uses the same 0 and 1 arguments for .csv and .xlsx as BM_EksporDataSSP, but writes to files named laporan so that the two exports do not replace each other's output. The items processed come from laporan.posisi.size() instead of Payments, since a total lists a payment once per filter test that held and the list is what the export really writes. A build that cannot write workbooks would fail here on argument 1, just as it already does in BM_EksporDataSSP.

BM_TotalTahunanBerkas keeps its work for the same comparability reason. It formats rows without the payment book, and its comment does not say so, which becomes misleading once other benchmarks here do use the book. I add that to the comment and leave the function alone. The rows with due dates and status are covered by BM_EksporLaporan.

There is no behaviour to assert in a unit test, since these are timings. What is worth checking on a run is that the existing names still appear unchanged, that BM_TotalTahunanTempo is listed with 0, 1 and 2, and that baris is not 0 for any of them. If the filtered counts are 0, the path lookup in muatDataTempo is the first thing to check, because the empty exeDir argument has to lead to the shipped files.

@@ -24,6 +24,13 @@
     return d;
 }
 
+// The shipped payment book, so due dates, status and interest are reckoned as the program does. Call it before
+// the timed loop: the first call reads its files.
+const DataTempo& dataTempo() {
+    static const DataTempo data = muatDataTempo("", fullFile().dir().string());
+    return data;
+}
+
 // The yearly total of an open document: one pass over the file, deciding from each record's bytes.
 void BM_TotalTahunan(benchmark::State& state) {
     for (auto _ : state) {
@@ -34,8 +41,26 @@
 }
 BENCHMARK(BM_TotalTahunan)->Unit(benchmark::kMillisecond);
 
+// The same total with the payment book: due date, status and late interest reckoned, limited to the status
+// given by the argument (SaringStatus). "baris" is how many payments the total took.
+void BM_TotalTahunanTempo(benchmark::State& state) {
+    AturanTempo aturan;
+    aturan.tempo = &dataTempo();
+    aturan.status = static_cast<SaringStatus>(state.range(0));
+    std::size_t baris = 0;
+    for (auto _ : state) {
+        Laporan laporan =
+            TotalTahunan(dokumen(), "2020", "2026", "Semua", "Semua", SaringNTPN::SemuaPembayaran, {}, aturan);
+        benchmark::DoNotOptimize(laporan.bunga);
+        baris = laporan.posisi.size();
+    }
+    state.counters["baris"] = static_cast<double>(baris);
+    state.SetItemsProcessed(state.iterations() * Payments);
+}
+BENCHMARK(BM_TotalTahunanTempo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The yearly total as the window runs it after opening the file: the total, then each row of it read by
-// position and formatted, as scrolling through the whole table would.
+// position and formatted without the payment book, as scrolling through the whole table would.
 void BM_TotalTahunanBerkas(benchmark::State& state) {
     for (auto _ : state) {
         Dokumen d;
@@ -53,6 +78,20 @@
 }
 BENCHMARK(BM_TotalTahunanBerkas)->Unit(benchmark::kMillisecond);
 
+// The yearly total made by the pass that indexes the file as it opens, so the payments are read only once.
+void BM_TotalTahunanSaatBuka(benchmark::State& state) {
+    for (auto _ : state) {
+        HitungLaporan hitung = HitungLaporan::Tahunan("2020", "2026", "Semua", "Semua", SaringNTPN::SemuaPembayaran);
+        Dokumen d;
+        d.buka(fullFile().path(), Dokumen::Akses::BacaSaja,
+               [&hitung](std::int32_t posisi, const std::uint8_t* rekaman) { hitung.tambah(posisi, rekaman); });
+        Laporan laporan = hitung.selesai();
+        benchmark::DoNotOptimize(laporan.total.rupiah);
+    }
+    state.SetItemsProcessed(state.iterations() * Payments);
+}
+BENCHMARK(BM_TotalTahunanSaatBuka)->Unit(benchmark::kMillisecond);
+
 // The choice lists the "Laporan" menu builds.
 void BM_BuatPilihan(benchmark::State& state) {
     for (auto _ : state) {
@@ -66,14 +105,24 @@
 // The whole transaction table exported, as "Ekspor Data SSP" does.
 void BM_EksporDataSSP(benchmark::State& state) {
     const std::string out = (fullFile().dir() / (state.range(0) ? "data.xlsx" : "data.csv")).string();
-    // The shipped payment book, so each row's due date and status are reckoned as the program does.
-    const DataTempo tempo = muatDataTempo("", fullFile().dir().string());
+    const DataTempo& tempo = dataTempo();
     for (auto _ : state)
         EksporDataSSP(dokumen(), out, tempo);
     state.SetItemsProcessed(state.iterations() * Payments);
 }
 BENCHMARK(BM_EksporDataSSP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The report table of a yearly total exported with its "Total" row; the total itself is made beforehand.
+void BM_EksporLaporan(benchmark::State& state) {
+    const std::string out = (fullFile().dir() / (state.range(0) ? "laporan.xlsx" : "laporan.csv")).string();
+    const DataTempo& tempo = dataTempo();
+    const Laporan laporan = TotalTahunan(dokumen(), "2020", "2026", "Semua", "Semua");
+    for (auto _ : state)
+        EksporLaporan(dokumen(), laporan.posisi, laporan.total, out, tempo);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(laporan.posisi.size()));
+}
+BENCHMARK(BM_EksporLaporan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
